When the `SampleMac` methods that write folders, files and symbolic links fail, they return the path as if the item existed, so the mistake surfaces later as a confusing result. A failure should produce a warning naming the real path, with return values unchanged.

`folder()`, `file()`, `write()` and `symlink()` each resolve their argument, call a `SampleFiles` function and return `real`. Those functions return a `bool`, but all four methods drop it, and so does the loop that writes the `data-%1.bin` files. A write that fails therefore looks exactly like one that succeeds, and a test or benchmark built on the tree goes wrong later, far from the cause.

I keep the return type and the returned value, because callers pass the path straight on: the sample generator, for instance, stores the result of `systemFile()` as the program of a launch daemon. An empty string on failure would put a wrong value into such places instead of explaining anything. A `qWarning()` leaves the calls as they are and still says what went wrong. One small helper in the anonymous namespace keeps the wording uniform, and it takes the action as text so that a folder, a file and a link can be told apart. `<QDebug>` has to be included for it.

The warning prints `real` rather than the argument, since the translated location is the one to inspect. Suppose the root is `/tmp/mac` and `folder(u"/Applications"_s)` fails. Today the caller gets `/tmp/mac/Applications` and no message. Afterwards it gets the same string, plus `SampleMac: cannot create folder "/tmp/mac/Applications"`. A successful call stays silent.

The loop can go through `file()` instead of carrying its own check. `real` comes from `folder()`, so it is already inside the root or the home, and `path()` should leave the longer path unchanged. If the folder itself cannot be created, a request for 3 files probably gives four warnings, one for the folder and one per file, which I accept because each names a missing item. A test should place a regular file where a parent folder is needed, expect the warning with the real path, and check that the returned path is the same as before.

@@ -10,6 +10,7 @@
 
 #include "SampleFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,14 @@
 // Stands in for the hardware UUID macOS puts into per-host preference names.
 const QString hardwareUUID = u"564D4C2A-7E1B-4F0C-9A3D-2B8E6F1C0D45"_s;
 } // namespace Config
+
+// The writers return the real path even when the write fails, so this warning is the only sign
+// of a sample tree that is incomplete.
+void warnUnless(bool done, const char *action, const QString &realPath)
+{
+    if (!done)
+        qWarning() << "SampleMac: cannot" << action << realPath;
+}
 
 } // namespace
 
@@ -73,21 +82,21 @@
 QString SampleMac::folder(const QString &path) const
 {
     const QString real = this->path(path);
-    SampleFiles::makeFolder(real);
+    warnUnless(SampleFiles::makeFolder(real), "create folder", real);
     return real;
 }
 
 QString SampleMac::file(const QString &path, qint64 bytes) const
 {
     const QString real = this->path(path);
-    SampleFiles::writeFilled(real, bytes);
+    warnUnless(SampleFiles::writeFilled(real, bytes), "write file", real);
     return real;
 }
 
 QString SampleMac::write(const QString &path, const QByteArray &contents) const
 {
     const QString real = this->path(path);
-    SampleFiles::writeFile(real, contents);
+    warnUnless(SampleFiles::writeFile(real, contents), "write file", real);
     return real;
 }
 
@@ -102,7 +111,7 @@
     // under the root.
     const bool placed = target.startsWith(u'/') || target.startsWith(u'~');
     const QString real = this->path(path);
-    SampleFiles::makeSymlink(real, placed ? this->path(target) : target);
+    warnUnless(SampleFiles::makeSymlink(real, placed ? this->path(target) : target), "create link", real);
     return real;
 }
 
@@ -143,7 +152,7 @@
         // The first file takes the remainder so that the sizes add up to `bytes`: 10 bytes in 3
         // files become 4, 3 and 3.
         const qint64 size = i == 0 ? each + bytes % files : each;
-        SampleFiles::writeFilled(real + u"/data-%1.bin"_s.arg(i + 1), size);
+        file(real + u"/data-%1.bin"_s.arg(i + 1), size);
     }
     return real;
 }
